Cancelling works on one article at a time: the command takes the focused message and ignores the rest of the selection. Someone who wants to withdraw several of their own articles has to repeat the command, the reason and the confirmation for each one.

Cancelling should cover the user's own articles in the selection, with one reason and one confirmation that says what will be cancelled. Selected articles by other people stay untouched, and the confirmation says so. Progress and the final count belong on the status bar, and each failure goes to the error log, naming its article. Cancelling a single article should read as it does today.

`CancelMessage` is built around a single handle. It takes `m` from `FocusedMessage()`, looks up the identity that matches `m.From()`, asks for a reason, asks one question that names `m`, and gives the worker one `TOutgoingMessage` and one `TPostResult`. The selection is never consulted, so the limit to one article comes from the shape of the function and not from any rule about cancelling.

That shape is awkward for ordinary cases. If I post the same announcement three times by mistake and select all three copies, the command withdraws just the focused one. I then have to focus the next copy, type the same reason again and confirm again. Nothing tells me that the other two selected articles were passed over.

The window already offers `SelectedMessages()`, so the input exists. What needs deciding is how it combines with the focused message. I use the whole selection when the focused message is part of it, and otherwise the focused message alone. Focus and selection can be in different places in a tree view, and cancelling selected rows while the focus stands on an unrelated article would be a nasty surprise. `CancelCandidates` compares row IDs for this, so it does not depend on both calls handing out handles to the same list object.

The ownership rule stays the same but is applied per article. `ChooseOwn` builds one `TIdentities` and asks `IdentityOfSender` for each candidate. It keeps the ID of the matching identity beside the article, because two selected articles may have been posted under two different identities and each cancel must go out from its own. Articles without a match are only counted. If no candidate is the user's own, the present status text, "Only your own messages can be cancelled", appears and nothing else happens.

I considered refusing a mixed selection altogether. That would be strict without protecting anyone, since no cancel is made for the other articles in either case. Leaving them out silently would be worse, because the user would wonder why some rows were not handled. So the question carries a closing sentence with the number of selected messages that are not the user's own.

The confirmation matters most here, because a cancel is meant to remove an article for every reader. A bare count is not enough to notice a wrong row in the selection, so the question lists the subject and message-ID of each article. The list stops at `kCancelListed`, which is 8, and the rest are counted so that the dialog stays a sensible height. `ArticleName` applies `IsolateField` to the subject and `EscapeControls` to the message-ID, as the present question does, and both texts go through one `arg` call so that a percent sign in a subject is not taken for a placeholder.

Take a selection of two own articles, "Test one" and "Test two", and one article by somebody else, with "Test one" focused. Under the present lines the question names "Test one" alone, and one cancel is posted. Under the new lines the question begins with "Cancel these 2 messages in", names both articles on lines of their own, and ends with "One selected message is not yours and stays." After a yes, two cancels are posted. If both are accepted, the status reads "2 cancellation messages sent".

With ten own articles selected, the question names the first eight and then says "and 2 more". If the server refuses one of those ten cancels, the status reads "Not sent: 1 of 10 cancel messages", and the error log gets one entry, which contains the subject and message-ID of the refused article and the reason.

With one article the wording has to stay exactly as it is, since tests and users may know it. `CancelQuestion` produces the same sentence for a single own article, because `ArticleName` supplies the quoted subject and the bracketed message-ID that the present format string spells out. "Sending the cancel message...", "Cancellation message sent", "The cancel message was not sent" and the log text with the reason after a colon are all kept for a total of one. The status is also still set before the failure is logged.

For posting, I keep one job through `RunWorker` and loop inside it. One job per article would start several conversations with the same server at once, and their completions would overwrite each other's status text. In the loop each article has its own `try`, so a refusal or an exception is recorded in that article's `Result` and the next one still gets its turn. The worker still makes its own `TServer` from the host name and never touches the window's account.

The cost of going on after a failure is time: when the server cannot be reached, each article probably waits for its own connection attempt to fail. Stopping at the first failure would be quicker there, but it would also leave good cancels unsent because one article was refused. `TPostResult` gives me `Posted` and `ErrorText` here, and I do not want to guess the kind of failure from a text. Going on is the more useful behaviour, and progress on the status bar makes the wait understandable.

Progress needs a step from the worker's thread to the main thread. I use a queued `QMetaObject::invokeMethod` with the window as its context, and only when there is more than one article. That call and the job's completion may travel by different routes, so a progress text could arrive after the final one. The `Reported` flag in `TCancelRun` handles this: the completion sets it, the queued call checks it, and both run on the main thread, so it needs no lock. The rest of the run is divided cleanly as well, since the worker writes just the results and the main thread reads them after the job has ended.

The message handles stay on the main thread. `MakeCancelRun` turns each article into a finished `TOutgoingMessage` and a display name before the job starts, so the worker does not read the message list while it may be changing. Two things still have to be checked. One is whether `SelectedMessages()` includes the hidden replies of a collapsed thread; if it does, they show up in the question's list or count. The other is how the command is enabled, which probably goes by the focused message through `CanCancel`, and I leave that function's answer alone.

A test should pin down the single-article texts first: the question, both status texts and the log entry. Then it should select two own articles and one foreign one and expect a question with both own message-IDs and the closing sentence, and exactly two cancels at the server, each with the right identity and the same reason. Further cases are a focused article outside the selection, which must be cancelled alone, a selection without any own article, a selection of nine to reach "and 1 more", and a server that refuses the first of two cancels while the second still goes out.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -40,6 +41,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace tarnel::ui {
 
 namespace {
@@ -47,6 +53,39 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// How many articles the question before a cancel names one by one; the rest are counted.
+constexpr size_t kCancelListed = 8;
+
+// An article the user wrote, with the identity its sender matched.
+struct TOwnArticle {
+    TNewsMessage Article;
+    int32_t Identity = -1;
+};
+
+// What a cancel finds among the articles it is asked about: the user's own, in the order given,
+// and the number of the others, for which no cancel is sent.
+struct TCancelChoice {
+    std::vector<TOwnArticle> Own;
+    size_t Others = 0;
+};
+
+// One cancel message of a run, the article it withdraws as the windows name it, and how its
+// posting ended.
+struct TCancelItem {
+    TOutgoingMessage Message;
+    std::string Article;
+    TPostResult Result;
+};
+
+// The cancel messages that go out together. The worker posts them and fills in their results; the
+// main thread reads the results once the worker has ended.
+struct TCancelRun {
+    std::string Host;
+    std::vector<TCancelItem> Items;
+    // Main thread only: the outcome was shown, so a progress text that arrives now is too late.
+    bool Reported = false;
+};
 
 // The value of an article's Followup-To header ("poster" asks for a mail reply: none).
 std::string FollowUpHeader(const std::string& headers) {
@@ -60,6 +99,86 @@
     }
     // With no Followup-To line the result is empty, and callers then fall back to the open group.
     return {};
+}
+
+// The articles a cancel is asked about: the whole selection when the focused article is part of
+// it, else the focused article alone.
+std::vector<TNewsMessage> CancelCandidates(std::vector<TNewsMessage> selected, const TNewsMessage& focused) {
+    const bool held = std::any_of(selected.begin(), selected.end(),
+                                  [&focused](const TNewsMessage& m) { return m.ID() == focused.ID(); });
+    if (!held) return {focused};
+    return selected;
+}
+
+// Splits the articles into the user's own, whose sender is one of the identities, and the others.
+TCancelChoice ChooseOwn(const std::vector<TNewsMessage>& articles) {
+    const TIdentities identities;
+    TCancelChoice choice;
+    for (const TNewsMessage& m : articles) {
+        if (const TIdentity* sender = identities.IdentityOfSender(m.From()))
+            choice.Own.push_back({m, sender->ID()});
+        else
+            ++choice.Others;
+    }
+    return choice;
+}
+
+// An article as the cancel's texts name it: the subject in quotes and the message-ID in brackets,
+// both safe to show.
+QString ArticleName(const TNewsMessage& m) {
+    return QString("\"%1\" (%2)")
+        .arg(Q(IsolateField(m.GetDecodedSubject())), Q(EscapeControls(m.MessageID())));
+}
+
+// The question before a cancel. Several articles are listed on lines of their own, up to
+// kCancelListed of them. For example, ten articles give eight lines and "and 2 more".
+QString CancelQuestion(const TCancelChoice& choice, const QString& group) {
+    const std::vector<TOwnArticle>& own = choice.Own;
+    QString text;
+    if (own.size() == 1) {
+        text = QString("Cancel the message %1 in %2? The news server removes it for every reader.")
+                   .arg(ArticleName(own.front().Article), group);
+    } else {
+        text = QString("Cancel these %1 messages in %2? The news server removes them for every reader.\n")
+                   .arg(QString::number(own.size()), group);
+        const size_t listed = std::min(own.size(), kCancelListed);
+        for (size_t i = 0; i < listed; ++i)
+            text += "\n" + ArticleName(own[i].Article);
+        if (own.size() > listed) text += QString("\nand %1 more").arg(own.size() - listed);
+    }
+    if (choice.Others == 1)
+        text += "\n\nOne selected message is not yours and stays.";
+    else if (choice.Others > 1)
+        text += QString("\n\n%1 selected messages are not yours and stay.").arg(choice.Others);
+    return text;
+}
+
+// The cancel messages for these articles, all with the same reason, each sent from the identity
+// that matched its article's sender.
+std::shared_ptr<TCancelRun> MakeCancelRun(const std::string& host, const std::vector<TOwnArticle>& own,
+                                          const std::string& group, const std::string& reason) {
+    auto run = std::make_shared<TCancelRun>();
+    run->Host = host;
+    for (const TOwnArticle& o : own) {
+        TOutgoingMessage message = tarnel::CancelMessage(o.Article.MessageID(), group, reason);
+        message.Identity = o.Identity;
+        run->Items.push_back({std::move(message), ArticleName(o.Article).toStdString(), TPostResult()});
+    }
+    return run;
+}
+
+// The status text after a cancel run.
+QString CancelStatus(size_t failed, size_t total) {
+    if (total == 1) return failed > 0 ? "The cancel message was not sent" : "Cancellation message sent";
+    if (failed == 0) return QString("%1 cancellation messages sent").arg(total);
+    return QString("Not sent: %1 of %2 cancel messages").arg(failed).arg(total);
+}
+
+// The error log's text for a cancel message that was not posted. It names the article unless the
+// run had only this one.
+std::string CancelFailure(const TCancelItem& item, bool alone) {
+    if (alone) return "The cancel message was not sent: " + item.Result.ErrorText;
+    return "The cancel message for " + item.Article + " was not sent: " + item.Result.ErrorText;
 }
 
 } // namespace
@@ -270,7 +389,7 @@
     SendMessages({id}, false, true);
 }
 
-// ---- Cancelling an article
+// ---- Cancelling articles
 
 bool TMain::CanCancel(const TNewsMessage& m) const {
     // A new TIdentities is built on each call. The result is true only when the message's From
@@ -284,52 +403,66 @@
     if (!g || !m) return;
     TServer* server = Servers().FindByID(g->ServerID());
     if (!server) return;
-    // Only the user's own messages: one whose sender is one of the identities, which sends the
-    // cancel.
-    const TIdentities identities;
-    const TIdentity* sender = identities.IdentityOfSender(m.From());
-    if (!sender) {
+    std::vector<TNewsMessage> selected;
+    for (const TNewsMessage& s : SelectedMessages())
+        selected.push_back(s);
+    // Only the user's own messages are cancelled. Others in the selection are left alone, and the
+    // question below says how many they are.
+    const TCancelChoice choice = ChooseOwn(CancelCandidates(std::move(selected), m));
+    if (choice.Own.empty()) {
         SetStatusText("Only your own messages can be cancelled");
         return;
     }
     QString reason;
     // Cancelling cannot go ahead without a reason: an empty or blank answer stops it with a
-    // notice.
+    // notice. The reason is asked once and goes into the cancel message of each article.
     if (!InputText(Lang("CancelMessage1"), Lang("CancelMessage2"), reason, this)) return;
     if (reason.trimmed().isEmpty()) {
         QMessageBox::information(this, windowTitle(), Lang("CancelErrorMessage"));
         return;
     }
-    const QString question =
-        QString("Cancel the message \"%1\" (%2) in %3? The news server removes it for every reader.")
-            .arg(QString::fromStdString(IsolateField(m.GetDecodedSubject())),
-                 QString::fromStdString(EscapeControls(m.MessageID())), Q(g->GroupName()));
-    if (!Ask(question)) return;
-    // The cancel is sent from the identity that matched the sender.
-    TOutgoingMessage message = tarnel::CancelMessage(m.MessageID(), g->GroupName(), reason.toStdString());
-    message.Identity = sender->ID();
-    const std::string host = server->NNTP();
-    // The worker fills the result and the finishing lambda reads it, so both share it through the
-    // shared_ptr. The host and message are copied into the worker's lambda.
-    auto result = std::make_shared<TPostResult>();
-    SetStatusText("Sending the cancel message...");
+    if (!Ask(CancelQuestion(choice, Q(g->GroupName())))) return;
+    // The worker fills the results and the finishing lambda reads them, so both share the run
+    // through the shared_ptr. It holds finished messages and no handles of the message list.
+    const std::shared_ptr<TCancelRun> run =
+        MakeCancelRun(server->NNTP(), choice.Own, g->GroupName(), reason.toStdString());
+    const size_t total = run->Items.size();
+    if (total == 1)
+        SetStatusText("Sending the cancel message...");
+    else
+        SetStatusText(QString("Sending %1 cancel messages...").arg(total));
     RunWorker(
-        [host, message, result] {
-            try {
-                // The worker's own account object: the window's may change meanwhile.
-                TServer account(host, false);
-                *result = PostNow(account, message);
-            } catch (const std::exception& e) {
-                result->ErrorText = UserReason(e);
+        [this, run, total] {
+            for (size_t i = 0; i < total; ++i) {
+                if (total > 1) {
+                    // Shown on the main thread, unless the outcome got there first.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, run, i, total] {
+                            if (run->Reported) return;
+                            SetStatusText(QString("Sending cancel message %1 of %2").arg(i + 1).arg(total));
+                        },
+                        Qt::QueuedConnection);
+                }
+                TCancelItem& item = run->Items[i];
+                // A failure belongs to its own article; the ones after it are still tried.
+                try {
+                    // The worker's own account object: the window's may change meanwhile.
+                    TServer account(run->Host, false);
+                    item.Result = PostNow(account, item.Message);
+                } catch (const std::exception& e) {
+                    item.Result.ErrorText = UserReason(e);
+                }
             }
         },
-        [this, result] {
-            if (result->Posted) {
-                SetStatusText("Cancellation message sent");
-            } else {
-                SetStatusText("The cancel message was not sent");
-                AddError(TOutcome::Failure("The cancel message was not sent: " + result->ErrorText));
-            }
+        [this, run, total] {
+            run->Reported = true;
+            size_t failed = 0;
+            for (const TCancelItem& item : run->Items)
+                if (!item.Result.Posted) ++failed;
+            SetStatusText(CancelStatus(failed, total));
+            for (const TCancelItem& item : run->Items)
+                if (!item.Result.Posted) AddError(TOutcome::Failure(CancelFailure(item, total == 1)));
         });
 }
 
